The flashcards controller tests cover failed look-ups but not retrying a failed card. Add coverage that a retry asks again for the chosen card, that it can be repeated if the service still fails, and that another failed card stays untouched. Learners depend on this to recover a card.

The header comment lists decks, shuffle, limit, lazy look-ups, failures, ratings and restart, and it does not mention retrying a single card. The failure checks stop at a card without a verse. The controller declares retryCard(int i), which looks a card up again after its look-up failed, but no test in this file calls it. A retry that did nothing, or that looked up the wrong card, would therefore go unnoticed here.

I add a separate test beside the failure checks instead of extending them, because a retry has its own sequence: fail, fail again, then succeed. Restarting the session would not be a substitute, since a restart is about the whole deck while retryCard takes one index. The fixture's lookupFails flag is read when a request arrives, so the test can change the answer between two retries. The header comment gains the new subject.

Timing is the delicate part. I do not know whether a card stays marked as loaded while its retry runs, so loadedAt alone could be true too early. Each wait after a retry therefore combines the request count with isLookingUp(), which says whether a look-up is still running. The first wait includes isLookingUp() as well, so that the retry starts from a settled session.

With two unknown roots and lookupFails set, the session sends two requests and both cards fail. The first retryCard(0) brings the count to 3 and card 0 is still failed. After lookupFails becomes false, the second retryCard(0) brings the count to 4, and card 0 is loaded and no longer failed while card 1 still is. The last two requests must both be for "ظظظ", the root of card 0. A retry that did nothing would leave the count at 2 and the wait would run out. A retry of the wrong card would show up in the requested roots. I leave the card's record and verse unchecked, because the retry is judged by its failed state.

@@ -1,5 +1,5 @@
 // The flashcards controller: each deck, the shuffle and the limit, lazy look-ups one card ahead,
-// failures, ratings and restart.
+// failures and the retry of a failed card, ratings and restart.
 
 #include "tests/app/presentation/practice/flashcards_fixture.h"
 
@@ -96,6 +96,26 @@
     EXPECT_TRUE(card.failed);
     EXPECT_FALSE(card.details);
     EXPECT_FALSE(card.ayah);
+}
+
+TEST_F(FlashcardsTest, RetryLooksUpTheGivenFailedCardAgain) {
+    lookupFails = true;
+    auto c = start(topic(unknownRoots(2)));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return loadedAt(*c, 0) && loadedAt(*c, 1) && !c->isLookingUp(); }));
+
+    // The service still knows no such root: the card stays failed and can be retried once more.
+    c->retryCard(0);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return lookups() == 3 && !c->isLookingUp(); }));
+    EXPECT_TRUE(c->cards.peek().at(0).failed);
+
+    lookupFails = false;
+    c->retryCard(0);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return lookups() == 4 && !c->isLookingUp(); }));
+    EXPECT_TRUE(loadedAt(*c, 0));
+    EXPECT_FALSE(c->cards.peek().at(0).failed);
+    // Both retries asked for the root of card 0; card 1 was left as it was.
+    EXPECT_EQ(lookedUp().mid(2), (QStringList{QStringLiteral("ظظظ"), QStringLiteral("ظظظ")}));
+    EXPECT_TRUE(c->cards.peek().at(1).failed);
 }
 
 TEST_F(FlashcardsTest, ACardOfTheSeedGetsItsRecordAndFirstVerse) {
